The gallery tests spend most of their checking time on comparing thumbnails with pictures. Each comparison reads and decodes the database file again and then looks up both images pixel by pixel through Qt's general accessor. The zoom test does this at every zoom step, where a large picture grows to over a million pixels. Please make these comparisons much cheaper. They must stay exact: every pixel of the thumbnail is still checked, and a single wrong pixel at any zoom still fails. Cover that strictness with tests of its own, and keep all present checks.

The expensive part of these tests is isZoomed. It receives a database path, decodes that database with album::decodePicture, converts the result to RGB32, converts the thumbnail to RGB32, and then calls QImage::pixel twice for every pixel of the thumbnail. The cost therefore has two sources: preparing the same expected picture again on each call, and a comparison that goes through an accessor made for any format.

The accessor matters more. QImage::pixel is a library function that checks the coordinates, finds the row and branches on the image format before it returns a colour. Both images are already RGB32 at that point, so the answer to the format question is the same every time. On top of that, the loop divides both x and y by zoom for every single pixel.

The zoom test multiplies this. Its steps reach the zooms 2, 3, 4, 4, 3, 2, 1 and 1, whose squares add up to 60. A 320 by 280 picture, the larger of the program's two sizes, has 89,600 pixels, so checking it through these steps compares 5,376,000 thumbnail pixels. That takes 10,752,000 calls of pixel for that one picture, and the loop checks a second picture as well.

Decoding is the smaller but equally pointless part. The loop calls isZoomed twice in each of its eight steps, and one more check follows the zoom box, so the test decodes a database seventeen times although it only needs two different pictures. In the first test, d.boat is decoded three times: once for the thumbnail at zoom 1 and once in each of the two expectShown calls that name it.

I want to keep the check itself as strict as it is, so I leave the steps and the set of checked pixels alone. Sampling some pixels or dropping the repeated zooms would be faster still, but the repeated 4 and 1 are exactly what shows that zooming past the limits leaves the thumbnails right. The saving has to come from how a pixel is compared.

The new isZoomed takes the expected picture as a QImage and walks both images by row pointers. For thumbnail row y it uses picture row y / zoom, so there is one division per row. Within a row, isZoomedRow steps through the source pixels and compares each with the next zoom pixels of the thumbnail, which needs no division at all. It still returns false at the first pixel that differs.

Take zoom 3 and the thumbnail pixel at x = 7, y = 4. The present loop asks for picture.pixel(7 / 3, 4 / 3), which is the picture's pixel (2, 1). The new code picks source row 4 / 3 = 1, and while it handles source pixel 2 the shown pointer stands at column 6, so column 7 is shown[1] and is compared with source[2]. Both versions compare the same pair of pixels.

One detail would be easy to lose. The top byte of an RGB32 pixel is unused, and QImage::pixel hides it by always returning it as 0xff. Once the code reads rows directly, that byte becomes visible, and two equal colours could look different. So the comparison masks it: it takes the exclusive or of the two values and looks only at the low 24 bits. This is also why I do not use memcmp on whole rows, tempting as that is for the repeated rows of a square.

Another option is to scale the expected picture with QImage::scaled and compare the two images with the equality operator. It is shorter, but the gallery probably scales its thumbnails with a Qt function of that kind too, and then the test would partly compare Qt with itself. Spelling out that every pixel is a square keeps the check independent of the way the window does it.

The row pointers are only valid for 32-bit pixels, so isZoomed still converts both arguments to RGB32. For the expected picture this costs nothing in practice, because toRgb32 has converted it beforehand and convertToFormat hands back an image that already has the wanted format. The size comparison moves ahead of the conversions, so a thumbnail of the wrong size, or an empty one, is refused before any pixel work.

The callers now own the decoded pictures. The zoom test prepares apple and boat once before its loop and uses apple again for the zoom box. The first test decodes boat once as a base::Bitmap, because expectShown compares it with Image1's bitmap, and passes it through toRgb32 for the thumbnail. The duck picture is needed once there and is decoded where it is used. I include base/Bitmap.h since the file now names that type itself.

Decoding earlier slightly changes what the later expectShown calls compare with: the picture as it is when the thumbnails are checked, not as the file holds it after the double-clicks. Showing a picture only reads its database, so the result is the same, and if the program ever altered the file, the comparison would notice instead of following it. Nothing stays locked either, because decodePicture returns a bitmap of its own and closes the file.

Pointer arithmetic inside a test helper deserves a test, since a slip there could make the gallery checks pass for the wrong reason. I build a 5 by 3 picture whose fifteen pixels all differ and zoom it with plain pixel and setPixel calls. At each zoom from kMinZoom to kMaxZoom the result must be accepted, and then a copy with the lowest blue bit changed in one place must be refused, for every place in turn. At zoom 3 that is 135 places, and over all four zooms 450, which is still very little work on images this small.

A second test pins down the rest of the comparison. The same zoomed picture in premultiplied ARGB must be accepted, and so must a copy whose unused top bytes are all zero, which an unmasked comparison would refuse. A picture zoomed by 3 is 15 by 9 pixels, so asking whether it is zoomed by 2, which means 10 by 6, must give false, and so must an empty thumbnail. All existing expectations stay with the same zooms and list entries, so the gallery is checked as thoroughly as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "album/PictureDatabase.h"
+#include "base/Bitmap.h"
 #include "forms/StdCtrls.h"
 #include "app/Gallery.h"
 #include "app/MainForm.h"
@@ -73,26 +74,91 @@
   return icon.availableSizes().isEmpty() ? QImage() : icon.pixmap(icon.availableSizes().first()).toImage();
 }
 
+// A decoded picture in the format isZoomed compares in, converted once for many comparisons.
+QImage toRgb32(const base::Bitmap& picture) {
+  return forms::toQImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bits of an RGB32 pixel that hold its colour; the top byte is unused.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+const QRgb* rgbRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether the row `shown` holds each of the `width` pixels of `source` `zoom` times in a row.
+bool isZoomedRow(const QRgb* shown, const QRgb* source, int width, int zoom) {
+  for (int x = 0; x < width; ++x, shown += zoom)
+    for (int i = 0; i < zoom; ++i)
+      if (((shown[i] ^ source[x]) & kColourBits) != 0) return false;
+  return true;
+}
+
 // Whether every pixel of the picture is a zoom × zoom square of the thumbnail.
-bool isZoomed(const QImage& thumb, const std::string& database, int zoom) {
-  const QImage picture = forms::toQImage(album::decodePicture(database)).convertToFormat(QImage::Format_RGB32);
+// Reads the rows directly: a large picture at the largest zoom has over a million pixels.
+bool isZoomed(const QImage& thumb, const QImage& picture, int zoom) {
+  if (thumb.size() != picture.size() * zoom) return false;
   const QImage shown = thumb.convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != picture.size() * zoom) return false;
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != picture.pixel(x / zoom, y / zoom)) return false;
+    if (!isZoomedRow(rgbRow(shown, y), rgbRow(source, y / zoom), source.width(), zoom)) return false;
   return true;
 }
 
-// Whether the main window shows `database` with its list entry `entry` selected.
-void expectShown(const Desktop& d, const std::string& database, const QString& entry) {
+// A picture of 5 x 3 pixels, no two of the same colour.
+QImage smallPicture() {
+  QImage picture(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+  return picture;
+}
+
+// The picture zoomed the slow and plain way, to hold isZoomed against.
+QImage zoomedByHand(const QImage& picture, int zoom) {
+  QImage zoomed(picture.size() * zoom, QImage::Format_RGB32);
+  for (int y = 0; y < zoomed.height(); ++y)
+    for (int x = 0; x < zoomed.width(); ++x) zoomed.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+  return zoomed;
+}
+
+// Whether the main window shows `picture` with the list entry `entry` selected.
+void expectShown(const Desktop& d, const base::Bitmap& picture, const QString& entry) {
   const QList<QListWidgetItem*> selected = d.form->ListBox1->selectedItems();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.first()->text(), entry);
-  EXPECT_EQ(d.form->Image1->Bitmap(), album::decodePicture(database));
+  EXPECT_EQ(d.form->Image1->Bitmap(), picture);
 }
 
 }  // namespace
+
+TEST(IsZoomed, FindsASingleWrongPixelAtEveryPlaceAndZoom) {
+  const QImage picture = smallPicture();
+  for (int zoom = forms::TGalleryWindow::kMinZoom; zoom <= forms::TGalleryWindow::kMaxZoom; ++zoom) {
+    const QImage zoomed = zoomedByHand(picture, zoom);
+    ASSERT_TRUE(isZoomed(zoomed, picture, zoom)) << zoom;
+    for (int y = 0; y < zoomed.height(); ++y)
+      for (int x = 0; x < zoomed.width(); ++x) {
+        QImage wrong = zoomed;
+        wrong.setPixel(x, y, zoomed.pixel(x, y) ^ 1u);
+        EXPECT_FALSE(isZoomed(wrong, picture, zoom)) << zoom << ": " << x << ", " << y;
+      }
+  }
+}
+
+TEST(IsZoomed, ComparesSizeAndColoursWhateverTheFormat) {
+  const QImage picture = smallPicture();
+  const QImage zoomed = zoomedByHand(picture, 3);
+  EXPECT_TRUE(isZoomed(zoomed.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture, 3));
+
+  // The unused byte of the pixels does not count.
+  QImage cleared = zoomed;
+  for (int y = 0; y < cleared.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+    for (int x = 0; x < cleared.width(); ++x) row[x] &= kColourBits;
+  }
+  EXPECT_TRUE(isZoomed(cleared, picture, 3));
+
+  EXPECT_FALSE(isZoomed(zoomed, picture, 2));
+  EXPECT_FALSE(isZoomed(QImage(), picture, 1));
+}
 
 TEST(Gallery, ThumbnailsInTheOrderDrawnShowTheChosenPictureInTheMainWindow) {
   Desktop d;
@@ -102,13 +168,14 @@
                                                         "3 June 2003\nQuilloryPicBoat", "undated\nQuilloryPicCat"}));
   EXPECT_TRUE(gallery->leftOut->isVisible());
   EXPECT_TRUE(gallery->leftOut->text().contains(QStringLiteral("QuilloryPicE.pdb")));
-  EXPECT_TRUE(isZoomed(thumbnail(gallery->thumbnails->item(2)), d.boat, 1));
+  const base::Bitmap boat = album::decodePicture(d.boat);
+  EXPECT_TRUE(isZoomed(thumbnail(gallery->thumbnails->item(2)), toRgb32(boat), 1));
 
   // Enter on the second thumbnail, reached with the arrow key.
   person::type(Qt::Key_Home);
   person::type(Qt::Key_Right);
   person::type(Qt::Key_Return);
-  expectShown(d, d.duck, "QuilloryPicD.pdb");
+  expectShown(d, album::decodePicture(d.duck), "QuilloryPicD.pdb");
   EXPECT_EQ(d.form->currentPictureName(), "QuilloryPicDuck");
 
   // A double-click on the third, then on the second again after Open showed another picture.
@@ -120,12 +187,12 @@
     person::settle();
   };
   doubleClick(2);
-  expectShown(d, d.boat, "QuilloryPicA.pdb");
+  expectShown(d, boat, "QuilloryPicA.pdb");
   d.ui.fileAnswers.push_back(QString::fromStdString(d.kite));
   d.form->Open1->trigger();
   ASSERT_EQ(d.form->currentPictureName(), "QuilloryPicKite");
   doubleClick(2);
-  expectShown(d, d.boat, "QuilloryPicA.pdb");
+  expectShown(d, boat, "QuilloryPicA.pdb");
 
   // The gallery follows the user picked in the main window.
   person::pickUser(*d.form, 1);
@@ -145,16 +212,19 @@
   // Up to the largest zoom and past it, then back down past the smallest.
   const std::vector<Step> steps = {{Qt::Key_Plus, 2},  {Qt::Key_Equal, 3}, {Qt::Key_Plus, 4}, {Qt::Key_Plus, 4},
                                    {Qt::Key_Minus, 3}, {Qt::Key_Minus, 2}, {Qt::Key_Minus, 1}, {Qt::Key_Minus, 1}};
+  // Decoded once for all the steps.
+  const QImage apple = toRgb32(album::decodePicture(d.apple));
+  const QImage boat = toRgb32(album::decodePicture(d.boat));
   for (const Step& step : steps) {
     person::type(step.key, Qt::ControlModifier);
     EXPECT_EQ(gallery->Zoom(), step.zoom);
-    EXPECT_TRUE(isZoomed(thumbnail(gallery->thumbnails->item(0)), d.apple, step.zoom)) << step.zoom;
-    EXPECT_TRUE(isZoomed(thumbnail(gallery->thumbnails->item(2)), d.boat, step.zoom)) << step.zoom;
+    EXPECT_TRUE(isZoomed(thumbnail(gallery->thumbnails->item(0)), apple, step.zoom)) << step.zoom;
+    EXPECT_TRUE(isZoomed(thumbnail(gallery->thumbnails->item(2)), boat, step.zoom)) << step.zoom;
   }
   // The zoom box, reached by its label's mnemonic, with its arrow key.
   person::type(Qt::Key_Z, Qt::AltModifier);
   person::type(Qt::Key_Up);
-  EXPECT_TRUE(isZoomed(thumbnail(gallery->thumbnails->item(0)), d.apple, 2));
+  EXPECT_TRUE(isZoomed(thumbnail(gallery->thumbnails->item(0)), apple, 2));
 }
 
 TEST(WebAlbumCommand, MakesTheAlbumOfEveryUserInTheChosenFolderAndOpensIt) {
